listHostLinks can return 0 with a list that is not whole. That happens when links come or go while the kernel is listing them, when the kernel gives up partway, and when an answer is too long for the receive buffer. A wrong list can send a mapping to the wrong link. Take the list again when the links change under it, and fail if they do not settle after a few tries or if the answer is cut short. A refused list should say why and set errno. A refused name change should add the kernel's own explanation, when it sends one.

listHostLinks walks the dump and returns 0 as soon as it meets NLMSG_DONE. It looks only at nlmsg_type, so anything else the kernel says about the quality of the list is lost. Three such signals matter here: a flag on the messages, a code inside NLMSG_DONE, and the true length of a datagram.

The flag is NLM_F_DUMP_INTR. A dump can span several recv calls, and links can be created or removed between two of them. The kernel then marks messages of that dump to say that the list may have missed a link or repeated one. The present loop never tests nlmsg_flags, so such a list is returned as a good one. The map command picks its link from this list and then adds or removes an alternative name on it, so a missing entry has consequences beyond display.

The code in NLMSG_DONE is the second signal. The message carries an int after its header, which is 0 after a normal dump and a negated errno when the kernel stopped early. Take an NLMSG_DONE whose int is -EMSGSIZE, arriving after three RTM_NEWLINK messages. Today the caller gets 0 and three links. With the new lines the same bytes give -1, errno EMSGSIZE, and a text that starts with "the kernel broke off the list of links: ".

The third signal is length. recv is called with no flags, so a datagram longer than RECEIVE_BUFFER is cut to 65536 bytes and nothing reports it. The messages in the lost tail simply do not appear. With MSG_TRUNC, recv on a netlink socket returns the real length, so a datagram of 70000 bytes returns 70000 instead of 65536. receiveMessages can then turn that into EMSGSIZE with its own text. A kernel answer of that size is probably rare, but the check is cheap and it protects the callers' loops from a length larger than the buffer.

For interruption, the right response is to ask again, because the condition is transient. I move the single dump into dumpLinks, which reports one of three endings, and leave listHostLinks with the socket and the repeat. A boolean would not do, since a failed dump must stop at once while an interrupted one must be repeated. Each pass clears the vector, so links from a discarded pass never mix with those of the next.

An interrupted pass is still read up to NLMSG_DONE rather than abandoned at the first flagged message. Stopping early would leave the rest of the old dump queued on the socket, where it would be taken for the start of the new one. Reading to the end lets all passes share one descriptor, and it also catches a flag that appears only on NLMSG_DONE itself.

The repeats need a limit, because a host that constantly creates and removes links could otherwise hold the call forever. I choose five passes. After the fifth interrupted pass there are two options: return the last list with 0, or fail. Returning it would restore the silent behaviour I am trying to end, so the call fails with EAGAIN and a text saying that the links kept changing. This is a visible difference, because such a host gets a list today. The link survey already keeps the success of this call as a boolean, so it has a place for the failure.

The vector after a failure keeps its present meaning as closely as a repeated dump allows. It is cleared before the socket is opened, and afterwards it holds whatever the last pass parsed before it failed. I do not empty it on failure, because a caller may still look at a partial list and nothing here requires taking that away.

Refusals are the other half. When the dump meets NLMSG_ERROR, the text is always "the kernel refused the list of links", and the code in the message is not read. With -EPERM in the message, the new text is "the kernel refused the list of links: Operation not permitted" and errno is EPERM. If the message is too short for its code, or the code is 0, there is no cause to name. The old text then stays and errno becomes EPROTO. The dump does not ask for an acknowledgement, so a zero code there is not a success.

The kernel can also explain itself in words through extended acknowledgements, which have to be switched on with NETLINK_EXT_ACK. openRouteSocket is the one place that serves both the list and the name changes, so the option goes there. I ignore the result of setsockopt on purpose. A kernel without the option still answers with a plain code, and failing the whole call over a missing explanation would be a poor exchange.

Finding that explanation takes some care. NLMSG_DONE has its attributes right after the int. NLMSG_ERROR has an nlmsgerr first, and then the echoed payload of the request unless NLM_F_CAPPED is set. For an echoed request whose nlmsg_len is 44, the payload is 28 bytes, so the attributes start at 16 + 20 + 28 = 64. With NLM_F_CAPPED they start at 36. Nothing is read unless NLM_F_ACK_TLVS is set, and the attribute walk is bounded by the message's own length.

These attributes have the same layout as the ones readNested already walks, but they do not sit inside a parent attribute. I therefore split the loop out as readTexts, which takes a first attribute and a length, and let readNested call it. A second copy of the loop would repeat the same type mask and bounds for no benefit. The order and selection of the texts that readNested collects do not change.

For name changes, errno must stay exactly as it is, since the header promises callers EPERM, EEXIST and ENOENT. A reply with -EEXIST and no explanation still gives errno EEXIST and the text "File exists". If the kernel adds a sentence, it follows in parentheses after that text, so the familiar part still comes first. describeRefusal sets errno last, so that building the string cannot disturb it.

Tests should pin down the decoding with prepared messages where a fake socket is possible. The cases are an interrupted pass followed by a clean one, which must yield only the second pass's links, five interrupted passes, which must yield -1 with EAGAIN, and an NLMSG_DONE with a negative int. The sentence should be checked with and without NLM_F_CAPPED, because the offset differs. On a real kernel, a plain listing must still return 0 and include the loopback link, which checks that the ordinary zero code in NLMSG_DONE is accepted.

@@ -1,10 +1,12 @@
 /*
- * Each public call opens its own NETLINK_ROUTE socket, sends one request, reads the kernel's
- * answer into a 64 KiB buffer, and the socket closes when its Descriptor leaves scope.
- * listHostLinks sends an RTM_GETLINK dump and hands each RTM_NEWLINK reply to addHostLink until
- * NLMSG_DONE arrives. The two name changers share changeAlternativeName, which builds a request
- * holding one nested IFLA_PROP_LIST with one IFLA_ALT_IFNAME and reads a single acknowledgement.
- * Every failure gives -1 with text in `error`.
+ * Each public call opens its own NETLINK_ROUTE socket, reads the kernel's answers into a 64 KiB
+ * buffer, and the socket closes when its Descriptor leaves scope. listHostLinks asks for an
+ * RTM_GETLINK dump through dumpLinks, which hands each RTM_NEWLINK reply to addHostLink until
+ * NLMSG_DONE arrives. A dump that the kernel marks as interrupted is dropped and asked for again,
+ * up to DUMP_ATTEMPTS dumps in all. The two name changers share changeAlternativeName, which
+ * builds a request holding one nested IFLA_PROP_LIST with one IFLA_ALT_IFNAME and reads a single
+ * acknowledgement. Every failure gives -1 with text in `error`. When the kernel refuses, errno
+ * holds its code, and the text ends with the kernel's own sentence if it sent one.
  */
 #include "platform/link_names.h"
 
@@ -27,9 +29,12 @@
 
 namespace {
 
-// Each recv asks for at most this many bytes. changeAlternativeName keeps a buffer of this size on
-// its stack, and listHostLinks keeps a static one.
+// Each recv stores at most this many bytes, and a longer datagram is an error.
+// changeAlternativeName keeps a buffer of this size on its stack, and dumpLinks keeps a static one.
 constexpr size_t RECEIVE_BUFFER = 64 * 1024;
+
+// listHostLinks gives up after this many dumps that were all interrupted by changing links.
+constexpr int DUMP_ATTEMPTS = 5;
 
 // The text of an errno value, without strerror's shared buffer.
 std::string errnoText(int number) {
@@ -47,6 +52,10 @@
         error = std::string("cannot open a netlink socket: ") + errnoText(errno);
         return Descriptor();
     }
+    // This lets the kernel put a sentence of its own after an error code. A kernel without the
+    // option still sends the code, so a failure here is ignored.
+    const int on = 1;
+    setsockopt(fd.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     return fd;
 }
 
@@ -68,11 +77,20 @@
     ssize_t received;
     do {
         // One recv reads one netlink datagram, which may hold several messages. Callers walk them
-        // with NLMSG_OK and NLMSG_NEXT.
-        received = recv(fd, buffer, RECEIVE_BUFFER, 0);
+        // with NLMSG_OK and NLMSG_NEXT. MSG_TRUNC makes recv return the datagram's full length,
+        // even when only the first RECEIVE_BUFFER bytes were stored.
+        received = recv(fd, buffer, RECEIVE_BUFFER, MSG_TRUNC);
     } while (received < 0 && errno == EINTR);
-    if (received <= 0)
+    if (received <= 0) {
         error = std::string("no answer from the kernel: ") + errnoText(errno);
+        return received;
+    }
+    // The end of the datagram is lost, and the messages in it with it.
+    if (static_cast<size_t>(received) > RECEIVE_BUFFER) {
+        error = "the kernel's answer is longer than the receive buffer";
+        errno = EMSGSIZE;
+        return -1;
+    }
     return received;
 }
 
@@ -99,16 +117,19 @@
     return std::string(text, strnlen(text, RTA_PAYLOAD(attr)));
 }
 
-void readNested(const rtattr* list, unsigned wanted, std::vector<std::string>& texts) {
-    // Only the attributes directly inside `list` are walked, in the kernel's order. NLA_TYPE_MASK
-    // strips the nested and byte-order flag bits before the type is compared, and non-matching
-    // types are skipped.
-    int length = static_cast<int>(RTA_PAYLOAD(list));
-    for (const rtattr* attr = static_cast<const rtattr*>(RTA_DATA(list)); RTA_OK(attr, length);
-         attr = RTA_NEXT(attr, length)) {
+// Adds the text of each `wanted` attribute in the `length` bytes that start at `attr`.
+void readTexts(const rtattr* attr, int length, unsigned wanted, std::vector<std::string>& texts) {
+    // The attributes are walked in the kernel's order. NLA_TYPE_MASK strips the nested and
+    // byte-order flag bits before the type is compared, and non-matching types are skipped.
+    for (; RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) {
         if ((attr->rta_type & NLA_TYPE_MASK) == wanted)
             texts.push_back(attributeText(attr));
     }
+}
+
+void readNested(const rtattr* list, unsigned wanted, std::vector<std::string>& texts) {
+    // Only the attributes directly inside `list` are walked.
+    readTexts(static_cast<const rtattr*>(RTA_DATA(list)), static_cast<int>(RTA_PAYLOAD(list)), wanted, texts);
 }
 
 void addHostLink(const nlmsghdr* message, std::vector<HostLink>& links) {
@@ -149,6 +170,46 @@
         }
     }
     links.push_back(link);
+}
+
+// The int that NLMSG_ERROR and NLMSG_DONE both start with: 0 or a negated errno. The caller has
+// checked that the message is long enough to hold it.
+int answerCode(const nlmsghdr* message) {
+    return *static_cast<const int*>(NLMSG_DATA(message));
+}
+
+// The sentence the kernel put into an NLMSG_ERROR or NLMSG_DONE message, "" when there is none.
+std::string kernelSentence(const nlmsghdr* message) {
+    if ((message->nlmsg_flags & NLM_F_ACK_TLVS) == 0)
+        return "";
+    // In NLMSG_DONE the attributes follow the code. In NLMSG_ERROR they follow the nlmsgerr, and
+    // the request's payload stands between them unless NLM_F_CAPPED is set.
+    size_t skipped = sizeof(int);
+    if (message->nlmsg_type == NLMSG_ERROR) {
+        skipped = sizeof(nlmsgerr);
+        if ((message->nlmsg_flags & NLM_F_CAPPED) == 0)
+            skipped += static_cast<const nlmsgerr*>(NLMSG_DATA(message))->msg.nlmsg_len - sizeof(nlmsghdr);
+    }
+    const size_t start = NLMSG_ALIGN(NLMSG_LENGTH(skipped));
+    if (message->nlmsg_len <= start)
+        return "";
+    const auto* first = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(message) + start);
+    std::vector<std::string> sentences;
+    readTexts(first, static_cast<int>(message->nlmsg_len - start), NLMSGERR_ATTR_MSG, sentences);
+    return sentences.empty() ? std::string() : sentences[0];
+}
+
+// Sets errno and `error` from a message whose code is a negated errno. The text is `prefix`, the
+// errno's text, and the kernel's sentence in parentheses if there is one.
+void describeRefusal(const nlmsghdr* message, const std::string& prefix, std::string& error) {
+    // The kernel puts a negated errno here, so -EEXIST becomes errno EEXIST.
+    const int number = -answerCode(message);
+    error = prefix + errnoText(number);
+    const std::string sentence = kernelSentence(message);
+    if (!sentence.empty())
+        error += " (" + sentence + ")";
+    // errno is set last, because building the text may change it.
+    errno = number;
 }
 
 // Sends a change of the link's alternative names and waits for the
@@ -201,23 +262,18 @@
         errno = EPROTO;
         return -1;
     }
-    // The kernel puts a negated errno here, so -EEXIST becomes errno EEXIST.
-    const int code = static_cast<const nlmsgerr*>(NLMSG_DATA(reply))->error;
-    if (code == 0)
+    if (answerCode(reply) == 0)
         return 0;
-    errno = -code;
-    error = errnoText(-code);
+    describeRefusal(reply, "", error);
     return -1;
 }
 
-}  // namespace
-
-int listHostLinks(std::vector<HostLink>& links, std::string& error) {
-    // The vector is cleared first. After a failure, it holds the links parsed before it.
-    links.clear();
-    const Descriptor fd = openRouteSocket(error);
-    if (fd.get() < 0)
-        return -1;
+// How one dump ended. After Interrupted the links may lack an entry or hold one twice, because the
+// host's links changed between two parts of the dump.
+enum class DumpEnd { Complete, Interrupted, Failed };
+
+// Asks once for every link and adds the replies to `links`. `error` is set only for Failed.
+DumpEnd dumpLinks(int fd, std::vector<HostLink>& links, std::string& error) {
     struct {
         nlmsghdr header;
         ifinfomsg info;
@@ -229,24 +285,41 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
     request.info.ifi_family = AF_UNSPEC;
-    if (!sendMessage(fd.get(), &request, sizeof request, error))
-        return -1;
+    if (!sendMessage(fd, &request, sizeof request, error))
+        return DumpEnd::Failed;
     // Static, to keep 64 KiB off the stack.
     alignas(nlmsghdr) static char buffer[RECEIVE_BUFFER];
+    bool interrupted = false;
     for (;;) {
-        const ssize_t received = receiveMessages(fd.get(), buffer, error);
+        const ssize_t received = receiveMessages(fd, buffer, error);
         if (received <= 0)
-            return -1;
+            return DumpEnd::Failed;
         auto left = static_cast<size_t>(received);
         for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
-            // NLMSG_DONE ends the whole dump, even when more bytes follow in the buffer.
-            if (message->nlmsg_type == NLMSG_DONE)
-                return 0;
-            // Any error reply fails the whole list. Its code is not read.
+            // Any message can carry this flag, NLMSG_DONE included. The dump is still read to its
+            // end, so that nothing of it is left on the socket for the next one.
+            if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                interrupted = true;
+            // NLMSG_DONE ends the whole dump, even when more bytes follow in the buffer. A dump
+            // that the kernel gave up ends this way too, with a negative code.
+            if (message->nlmsg_type == NLMSG_DONE) {
+                if (message->nlmsg_len >= NLMSG_LENGTH(sizeof(int)) && answerCode(message) < 0) {
+                    describeRefusal(message, "the kernel broke off the list of links: ", error);
+                    return DumpEnd::Failed;
+                }
+                return interrupted ? DumpEnd::Interrupted : DumpEnd::Complete;
+            }
+            // Any error reply fails the whole list.
             if (message->nlmsg_type == NLMSG_ERROR) {
-                error = "the kernel refused the list of links";
-                return -1;
+                // No acknowledgement was asked for, so a zero code is as wrong as a missing one.
+                if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)) || answerCode(message) == 0) {
+                    error = "the kernel refused the list of links";
+                    errno = EPROTO;
+                    return DumpEnd::Failed;
+                }
+                describeRefusal(message, "the kernel refused the list of links: ", error);
+                return DumpEnd::Failed;
             }
             if (message->nlmsg_type == RTM_NEWLINK)
                 addHostLink(message, links);
@@ -254,6 +327,31 @@
     }
 }
 
+}  // namespace
+
+int listHostLinks(std::vector<HostLink>& links, std::string& error) {
+    links.clear();
+    const Descriptor fd = openRouteSocket(error);
+    if (fd.get() < 0)
+        return -1;
+    for (int attempt = 0; attempt < DUMP_ATTEMPTS; ++attempt) {
+        // Each dump starts with an empty vector. After a failure, it holds the links that the last
+        // dump gave before it.
+        links.clear();
+        switch (dumpLinks(fd.get(), links, error)) {
+        case DumpEnd::Complete:
+            return 0;
+        case DumpEnd::Failed:
+            return -1;
+        case DumpEnd::Interrupted:
+            break;
+        }
+    }
+    error = "the links kept changing while the kernel listed them";
+    errno = EAGAIN;
+    return -1;
+}
+
 int addAlternativeName(int index, const std::string& name, std::string& error) {
     // These flags go into the request header beside NLM_F_REQUEST and NLM_F_ACK.
     return changeAlternativeName(RTM_NEWLINKPROP, NLM_F_CREATE | NLM_F_EXCL | NLM_F_APPEND, index, name, error);
